Several codec tests compare a run of bytes with a single yes-or-no check. When the fast index bytes, the length-prefixed string bytes, the message header round trip or the folder record round trip go wrong, the failure only shows a nonzero comparison result. It does not say which byte is wrong or what it holds, so someone has to step through the record to find the damaged field. These failures should state how many bytes differ and give offsets with the expected and actual values. The output should stay short when much of a record is wrong.

The four checks in question all have the shape EXPECT_EQ(0, std::memcmp(...)). As a pass or fail decision that is correct, but as a report it is nearly useless. On a mismatch, googletest prints the expected 0, the text of the memcmp expression and the number it returned. Only the sign of that number has a defined meaning, namely which side holds the larger byte at the first difference. Neither the position nor the two values appear.

That matters because these tests exist to pin a byte layout. The first thing I want to know from a failure is the offset, since the offset leads straight to the field. In the header, for example, kMsgAttrOffset is 30 and kMsgToNameOffset is 41. The message header round trip does add the seed to its message, so the input can be produced again, but finding the byte among the 186 of kMsgHeaderSize still takes a debugger or a temporary print.

I want one comparison helper that returns testing::AssertionResult, used through EXPECT_TRUE. Googletest prints the message of such a result when the expectation fails, and streaming extra text behind the macro still works, so the seed stays in the round trip output. The helper, SameBytes, takes the expected bytes, the actual bytes and a length. It counts the differing positions and lists them with decimal offsets and two-digit hexadecimal values, written with the trailing h that the comments of this file already use.

A loop with one EXPECT_EQ per byte at each of the four places would also give offsets. However, it would produce a separate failure for each wrong byte, and a badly broken encoder could then print up to 186 failures for one seed, repeated over 50 seeds. It would also repeat the same loop four times. Comparing std::vector objects would be shorter still, but it leaves the offset to be worked out from a printout of the contents, and the inputs here are partly plain arrays that would need copying first.

Take the fast index check, where the expected bytes are B7, FC, 7C, 5C, 3, 0, 2, 1. Suppose the message number 258 were stored high byte first, so that the last two bytes came out as 1, 2. The present line then reports only that memcmp returned some negative number. With the helper the message reads "2 of 8 bytes differ:", followed by "offset 6: expected 02h, got 01h" and "offset 7: expected 01h, got 02h". The swapped pair is obvious at once.

The string check is similar. If PutString ignored its capacity of 3 for the text and wrote the z as well, while still storing 3 as the length, the byte at position 4 would be 7Ah instead of the 9 left there beforehand. Today that is just a nonzero result. The new message is "1 of 6 bytes differ:" with "offset 4: expected 09h, got 7Ah", which says directly that a byte behind the text was touched.

The list needs a limit, because a shifted field in a random record can make most of the following bytes wrong. I stop after eight entries and add a line saying how many more are not listed. The total in the first line is always complete, so a single lost byte and a wholesale shift are still easy to tell apart. Exactly eight differences are all listed and get no trailing line, since the extra line appears only when the count exceeds the limit.

The order of the arguments becomes significant, which it was not for an equality test with memcmp. Two of the calls pass the produced bytes first today, so I have to put the expected array first there, or the message would name the values the wrong way round. For the two round trips the input bytes are the expected side and the encoded output is the actual side. The lengths stay exactly as they are, so the same bytes are still compared and no check gets weaker.

Since four layout checks now rest on this helper, it needs a small test of its own. A helper that always reported success would silently disable them. I pin the success case, the complete message for two differences in four bytes, and the cut-off with ten differences: offset 7 is listed, offset 8 is not, and two more are announced. Spelling out the full text once is reasonable here, because the text is the whole purpose of the helper.

For the supporting code, std::snprintf needs cstdio, and I include string and vector directly because the helper and its test use them. The cstring include has to stay, because the tests still call std::memcpy to fill text fields. The codecs themselves are not involved, so the outcome of the four checks is the same as before for any given bytes, and only what a failure prints is different.

@@ -7,12 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "msgbase/records.h"
 
 namespace {
+
+// Compares n bytes. A failure says how many differ and lists the first of them with their offsets,
+// which lead to the field in the record layout.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t n) {
+  constexpr size_t kMaxListed = 8;
+  size_t differing = 0;
+  std::string list;
+  for (size_t i = 0; i < n; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (++differing > kMaxListed) continue;
+    char line[80];
+    std::snprintf(line, sizeof(line), "\n  offset %zu: expected %02Xh, got %02Xh", i,
+                  static_cast<unsigned>(expected[i]), static_cast<unsigned>(actual[i]));
+    list += line;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListed) {
+    list += "\n  " + std::to_string(differing - kMaxListed) + " more not listed";
+  }
+  return testing::AssertionFailure() << differing << " of " << n << " bytes differ:" << list;
+}
+
+// The layout checks below rely on SameBytes, so its verdict and its message are pinned first.
+TEST(SameBytes, FailureListsOffsetsAndValues) {
+  const uint8_t a[4] = {1, 2, 3, 4};
+  const uint8_t b[4] = {1, 0xAB, 3, 0};
+  EXPECT_TRUE(SameBytes(a, a, 4));
+  testing::AssertionResult r = SameBytes(a, b, 4);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 4 bytes differ:"
+               "\n  offset 1: expected 02h, got ABh"
+               "\n  offset 3: expected 04h, got 00h");
+  // Ten differences: offsets 0 to 7 are listed, the other two only counted.
+  const std::vector<uint8_t> zeros(10, 0), ones(10, 1);
+  const std::string text = SameBytes(zeros.data(), ones.data(), 10).message();
+  EXPECT_NE(text.find("offset 7:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("offset 8:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  2 more not listed"), std::string::npos) << text;
+}
 
 // The key ignores case and equals the CRC-32 of the upper-cased name without the final inversion:
 // "ABC" has the CRC A3830348h, whose complement is 5C7CFCB7h. With no characters the starting
@@ -26,7 +69,7 @@
   // (0102h) as 2, 1.
   EncodeFastIndex({NameKey("abc"), 3, 258}, bytes);
   const uint8_t expected[8] = {0xB7, 0xFC, 0x7C, 0x5C, 3, 0, 2, 1};
-  EXPECT_EQ(0, std::memcmp(bytes, expected, 8));
+  EXPECT_TRUE(SameBytes(expected, bytes, 8));
 }
 
 TEST(Crc32, UpdateStepUsesTheReflectedTable) {
@@ -76,7 +119,7 @@
   uint8_t out[6] = {9, 9, 9, 9, 9, 9};
   PutString(out, 3, "wxyz");
   const uint8_t expected[6] = {3, 'w', 'x', 'y', 9, 9};
-  EXPECT_EQ(0, std::memcmp(out, expected, 6));
+  EXPECT_TRUE(SameBytes(expected, out, 6));
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
@@ -132,7 +175,7 @@
     in[113] %= 73;
     uint8_t out[kMsgHeaderSize];
     EncodeMsgHeader(DecodeMsgHeader(in.data()), out);
-    EXPECT_EQ(0, std::memcmp(in.data(), out, kMsgHeaderSize)) << "seed " << seed;
+    EXPECT_TRUE(SameBytes(in.data(), out, kMsgHeaderSize)) << "seed " << seed;
   }
 }
 
@@ -177,7 +220,7 @@
   EXPECT_EQ(r.aka, 7);
   uint8_t out[kFolderRecordSize];
   EncodeFolderRecord(r, out);
-  EXPECT_EQ(0, std::memcmp(in.data(), out, kFolderRecordSize));
+  EXPECT_TRUE(SameBytes(in.data(), out, kFolderRecordSize));
   // A length byte running into the next known field stops before it.
   in[0] = 250;
   in[104] = 250;
